When a test's hidden or system marks cannot be set or read on Windows, FileMarksSet only returns false and FileMarks only returns ~0u, so a failed assertion shows neither the file concerned nor the reason. A path with bytes that are not valid UTF-8 is worse: those bytes are silently replaced, and the call works on a differently named file. On Windows, both functions should report a failure on stderr with the path and the Win32 error code, and treat such a path as a failure. Return values for valid paths and GetLastError after a failure should stay usable.

FileMarksSet and FileMarks each squeeze a Win32 failure into one value. FileMarksSet compares the result of SetFileAttributesW with 0, and FileMarks turns INVALID_FILE_ATTRIBUTES into ~0u. The file system test asserts directly on both, so when its setup breaks, all it can show is false or a large number. A missing file, a denied access and a bad path all look the same, although Windows has already recorded which of them it was.

The conversion in Wide has a second problem. It calls MultiByteToWideChar with flags 0, and with CP_UTF8 that does not reject malformed input: each invalid sequence becomes U+FFFD. The comment says that a path that cannot be converted gives an empty string, but the most likely kind of bad path never reaches that branch. Where the branch is taken, the empty string still goes to the attribute function, whose own error then overwrites the conversion error. The result of the second conversion call is not checked at all.

So I want Wide to return a bool and fill an output string. An empty return value cannot serve as the failure signal, because an empty path converts successfully to an empty string. With a bool, both callers can stop before the attribute function, and GetLastError still belongs to the call that really failed. Passing MB_ERR_INVALID_CHARS to both conversion calls makes malformed input fail with ERROR_NO_UNICODE_TRANSLATION. The flags have to match, since the first call measures the buffer that the second one fills.

For the report itself I prefer one line on stderr over a richer return type. The header declares a bool and an unsigned, and the tests compare those values, so the signatures should stay as they are. A small helper shared by both functions takes the action, "set" or "read", and the path, and prints them with the error number. I leave the number as a decimal code instead of fetching the system's message text: that text depends on the system language and needs its own buffer handling, while the code can be looked up directly.

Take FileMarks on a valid path whose file does not exist. Today it returns ~0u and prints nothing. Afterwards it still returns ~0u, but stderr says that the marks of that path cannot be read, with Win32 error 2, which is ERROR_FILE_NOT_FOUND. A file without marks gives 0 both before and after, with no output, so the distinction between 0 and ~0u that the comment describes is kept.

Now take FileMarksSet on a path made of the letter a, the byte 0xFF and .txt. Today the byte becomes U+FFFD, and SetFileAttributesW is called for that other name. If such a file happens to exist, its attributes are replaced and the function returns true. Afterwards the conversion fails, no attribute call is made, the function returns false, and the message carries error 1113, ERROR_NO_UNICODE_TRANSLATION. This is the one case where a result can differ from today's, and it is the wanted difference.

Printing may itself change the thread's last error, so the helper reads the code before anything else and puts it back with SetLastError after the output. A caller that checks GetLastError after a failure then gets the cause, not a side effect of the report. An empty path still converts and is still passed to the attribute function, so the system's own error for it is what gets printed. Some tests may probe a missing file with FileMarks on purpose; they get an extra line on stderr but the same value.

A test for this should pin down four things on Windows: a missing file gives ~0u and a message containing its path, a malformed path gives false from FileMarksSet and ~0u from FileMarks, GetLastError after the malformed path is ERROR_NO_UNICODE_TRANSLATION, and a successful set and read of both marks prints nothing. The file's opening comment should also mention the report, since output on stderr is something a reader of the test log will notice.

@@ -4,7 +4,8 @@
  * refuses to recreate or truncate a marked file unless the creation flags carry the same marks.
  * The wrapper and the rule share the saved entry and the refusal counter as file-scope globals, so
  * one rule at a time is expected. Off Windows the marks can be neither set nor read and the rule
- * does nothing.
+ * does nothing. On Windows a failure to set or read the marks is reported on stderr with the path
+ * and the Win32 error code.
  */
 #include "support/file_marks.h"
 
@@ -17,6 +18,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+
 #include "support/win_api_swap.h"
 #endif
 
@@ -25,15 +28,25 @@
 #ifdef _WIN32
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// Converts a UTF-8 path for the W functions; false leaves the cause in GetLastError.
+bool Wide(const std::string& utf8, std::wstring& wide) {
     // The first call measures the length including the terminating zero and the second fills it;
-    // the resize drops that zero. A path that cannot be converted gives an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
-    out.resize(size_t(n - 1));
-    return out;
+    // the resize drops that zero. MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail with
+    // ERROR_NO_UNICODE_TRANSLATION; without it they become U+FFFD and the path names another file.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(size_t(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), n) <= 0) return false;
+    wide.resize(size_t(n - 1));
+    return true;
+}
+
+// Tells on stderr which file's marks could not be set or read, and why. The last error is put back
+// afterwards, since printing may change it.
+void ReportMarksFailure(const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s the file marks of \"%s\": Win32 error %lu\n", action, path.c_str(), error);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -41,15 +54,25 @@
 bool FileMarksSet(const std::string& path, unsigned marks) {
     const DWORD attributes = (marks & kFileHidden ? FILE_ATTRIBUTE_HIDDEN : 0) |
                              (marks & kFileSystem ? FILE_ATTRIBUTE_SYSTEM : 0);
+    std::wstring wide;
     // An empty mark set becomes FILE_ATTRIBUTE_NORMAL, which clears both marks; the attributes are
     // replaced as a whole, not merged.
-    return SetFileAttributesW(Wide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    if (!Wide(path, wide) ||
+        !SetFileAttributesW(wide.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+        ReportMarksFailure("set", path);
+        return false;
+    }
+    return true;
 }
 
 unsigned FileMarks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    std::wstring wide;
+    const DWORD attributes = Wide(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
     // ~0u tells a missing or unreadable file apart from 0, a file with no marks.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ~0u;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportMarksFailure("read", path);
+        return ~0u;
+    }
     return (attributes & FILE_ATTRIBUTE_HIDDEN ? kFileHidden : 0) | (attributes & FILE_ATTRIBUTE_SYSTEM ? kFileSystem : 0);
 }
 
